The BuffersMayBeMissing test reads too little of its result. When the side chain is absent it looks at the left output alone. Channels that must be silent or unwritten are judged by their last sample, a block with no output channels has its buffers ignored, and nothing notices a write into the host's input buffers. Check both outputs when the side chain is absent, whole channels where silence or no write is expected, and unchanged inputs after each float block. Report the kinds of incomplete buffer as separate tests, so that one failure does not blur the others. Keep the present checks.

BuffersMayBeMissing pushes several differently spoilt blocks through one ClapHost and reduces each of them to a std::pair, the last sample of buffer 4 and the last sample of buffer 5. Everything else that the RawBlock holds after the call is discarded. That is enough to say where the signal settles, but several of the promises in this test are about more than the final sample of a channel.

The side-chain cases show the first gap. For a missing port, a null data32 and two null channel pointers, the test reads only `.first`, so the right output is never looked at. Suppose the left output ends at 0.0398 and the right one is still held down at 0.011. The expected level is 0.01 * 10^(12/20), about 0.0398, so the present check passes. Comparing the right output with the same level gives a difference of about 0.029, far above the tolerance of 1e-4, and the test fails as it should.

The second gap is in the one-channel output. Buffer 5 is filled with 0.01 and must not be written to, yet only its last sample is compared. If the plug-in wrote zeros into the first 256 samples and left the rest alone, the last sample would still be 0.01 and the present line would accept it. Comparing the whole channel with 8192 samples of 0.01 fails at sample 0. The same reasoning applies to the block that wants no output channels at all: today its returned pair is simply dropped, although neither buffer should change.

The silent right output has the same shape. With one main input channel, its last sample must be 0.0f, but remnants at the beginning of the block would go unnoticed. Each block starts after `reset`, which is declared as forgetting the signal, so a channel with no input should be zero from the first sample. I therefore expect the whole of buffer 5 to be zero and not just its end.

The inputs deserve a check too. CLAP hands them over through non-const float pointers, so nothing in the C interface prevents a write. HostedPlugin keeps its input pointers as const float*, which makes unchanged inputs a fair expectation here, where the output has buffers of its own. Since this must hold however the block is spoilt, it belongs in the shared helper: buffers 0, 1 and 3 stay at 0.01 and buffer 2 stays at 0.9.

For the structure I choose a fixture derived from ClapTest, with the two parameter values and the activation in SetUp. The alternative is to keep the single test and enlarge the pair that the lambda returns. That would leave unrelated promises under one name, and a failure in the helper's status or mask checks would not say which kind of spoiling caused it. Separate tests also give each group a fresh instance, so a case cannot depend on what earlier groups left behind.

The fixture cannot simply be called ClapPorts, because that name is an alias of ClapTest and GoogleTest requires one fixture class for a whole suite. It becomes ClapIncompleteBuffers. The visible consequence is that the old test name disappears, so anybody who filters by BuffersMayBeMissing has to use the new suite name. The home that ClapTest provides still outlives the host, because the host is a member of the derived class and is destroyed first.

The helper returns the six sample vectors and not the RawBlock. A RawBlock holds addresses within itself, namely its pointer array and its output buffer, so a copy would carry pointers to the old object. The vectors are safe to hand back, and the tests only need the samples. The existing expectations on CLAP_PROCESS_CONTINUE and on the cleared constant_mask stay in the helper and apply to the same blocks as before.

I keep the tolerance and the choice of the last sample wherever a level is compared. At the start of a block the limiter may still be filling its lookahead, so asking for 0.0398 across the whole channel would probably be wrong. Whole-channel comparison is reserved for zeros and for fill values that must survive, where exact equality is meaningful. When such a comparison fails, GoogleTest shortens the printed vectors, so 8192 samples do not flood the log.

The mono side chain keeps its two bounds: both outputs must end below half the open level, about 0.0199. I now run that block once and read both channels from the same result, where the present lines run it twice. This loses nothing, since the claim is that one key acts on both outputs at the same time, and one block states that more directly than two.

I considered saying something about the left output when only one channel is wanted, but the bound would be weak. The fill value 0.01 already lies below half the open level, so an untouched buffer would satisfy it. I also leave the output after a refused double-precision block unspecified. The existing checks demand CLAP_PROCESS_ERROR and the value 7.0 from the event at time 3, and they say nothing about what the float output should contain.

The double-precision case becomes a test of its own with the same host set-up. It builds its own block of 16 samples and does not go through the helper, because the helper insists on CLAP_PROCESS_CONTINUE. What these tests should pin down together is that an absent key opens both outputs, a single key closes both, an absent main channel is silent throughout, and memory outside the wanted outputs is left alone. The header comment has to describe this as well, since it still speaks of one buffer test that reads the last samples.

@@ -2,8 +2,9 @@
  * Checks the ports the CLAP plug-in offers in each channel layout, and how it treats incomplete
  * audio buffers. Each layout is opened through the host, and its main input, side-chain input and
  * output are compared with the layout's CLAP speakers. The surround extension's channel map and
- * mask are checked against the same speakers. The buffer test spoils one field of a RawBlock at a
- * time and reads the last output samples.
+ * mask are checked against the same speakers. The buffer tests hand over a RawBlock that lacks a
+ * port, a channel or its floats. They check the level or silence of the outputs, and that inputs
+ * and unwanted outputs are not written to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,45 +66,83 @@
 
 // Buffer 2 is the side chain's left channel, set loud at 0.9. The main input is 0.01 and Gain adds
 // 12 dB, so an output that is not keyed ends near 0.01 * 10^(12/20), about 0.0398.
-TEST_F(ClapPorts, BuffersMayBeMissing) {
-    ClapHost host;
-    host.setValue(indexOf(host, "Side Chain Triggering"), 1.0);
-    host.setValue(indexOf(host, "Gain"), 12.0);
-    ASSERT_TRUE(host.activate(kRate, 8192));
-    const auto last = [&](const std::function<void(RawBlock&)>& spoil) {
+class ClapIncompleteBuffers : public ClapTest {
+protected:
+    using Channel = std::vector<float>;
+    static constexpr std::uint32_t kSamples = 8192;
+    static constexpr float kQuiet = 0.01f;
+    static constexpr float kLoud = 0.9f;
+
+    void SetUp() override {
+        host.setValue(indexOf(host, "Side Chain Triggering"), 1.0);
+        host.setValue(indexOf(host, "Gain"), 12.0);
+        ASSERT_TRUE(host.activate(kRate, kSamples));
+    }
+
+    // Runs one spoilt block after a reset and returns its six buffers. The inputs must come back as
+    // they were, whatever is missing.
+    std::vector<Channel> buffersAfter(const std::function<void(RawBlock&)>& spoil) {
         host.plugin().reset(&host.plugin());
-        RawBlock block(8192, 0.01f);
-        block.buffers[2].assign(8192, 0.9f);
+        RawBlock block(kSamples, kQuiet);
+        block.buffers[2].assign(kSamples, kLoud);
         // A preset constant_mask lets the test see the plug-in clear it.
         block.output.constant_mask = 3;
         spoil(block);
         EXPECT_EQ(block.run(host), CLAP_PROCESS_CONTINUE);
         EXPECT_EQ(block.output.constant_mask, 0u);
-        return std::pair(block.buffers[4].back(), block.buffers[5].back());
-    };
-    const float open = 0.01f * std::pow(10.0f, 12.0f / 20.0f);
+        for (const std::size_t quiet : {0u, 1u, 3u}) {
+            EXPECT_EQ(block.buffers[quiet], Channel(kSamples, kQuiet)) << "input buffer " << quiet;
+        }
+        EXPECT_EQ(block.buffers[2], Channel(kSamples, kLoud)) << "input buffer 2";
+        return block.buffers;
+    }
+
+    void expectOpen(const std::vector<Channel>& buffers) const {
+        EXPECT_NEAR(buffers[4].back(), open, 1e-4) << "left";
+        EXPECT_NEAR(buffers[5].back(), open, 1e-4) << "right";
+    }
+
+    ClapHost host;
+    const float open = kQuiet * std::pow(10.0f, 12.0f / 20.0f);
+};
+
+TEST_F(ClapIncompleteBuffers, AnAbsentSideChainKeysNeitherOutput) {
     const auto missing = [&](RawBlock& block) { block.process.audio_inputs_count = 1; };
-    EXPECT_NEAR(last(missing).first, open, 1e-4);
+    expectOpen(buffersAfter(missing));
     const auto isNull = [&](RawBlock& block) { block.inputs[1].data32 = nullptr; };
-    EXPECT_NEAR(last(isNull).first, open, 1e-4);
+    expectOpen(buffersAfter(isNull));
     const auto noChannel = [&](RawBlock& block) { block.pointers[2] = block.pointers[3] = nullptr; };
-    EXPECT_NEAR(last(noChannel).first, open, 1e-4);
+    expectOpen(buffersAfter(noChannel));
+}
+
+TEST_F(ClapIncompleteBuffers, AMonoSideChainKeysBothOutputs) {
     // A mono side chain carrying the loud channel keys both outputs, so each ends below half the
     // open level.
     const auto mono = [&](RawBlock& block) { block.inputs[1].channel_count = 1; };
-    EXPECT_LT(last(mono).first, 0.5f * open);
-    EXPECT_LT(last(mono).second, 0.5f * open) << "one key is everybody's";
+    const auto buffers = buffersAfter(mono);
+    EXPECT_LT(buffers[4].back(), 0.5f * open);
+    EXPECT_LT(buffers[5].back(), 0.5f * open) << "one key is everybody's";
+}
+
+TEST_F(ClapIncompleteBuffers, AnAbsentMainChannelIsSilentThroughout) {
     // With one main input channel, the right output is written as silence.
     const auto leftOnly = [&](RawBlock& block) { block.inputs[0].channel_count = 1; };
-    EXPECT_EQ(last(leftOnly).second, 0.0f);
+    EXPECT_EQ(buffersAfter(leftOnly)[5], Channel(kSamples, 0.0f));
+}
+
+TEST_F(ClapIncompleteBuffers, UnwantedOutputsAreNotWrittenTo) {
     // A one-channel output must leave buffer 5 at its fill value of 0.01.
     const auto unwanted = [&](RawBlock& block) { block.process.audio_outputs[0].channel_count = 1; };
-    EXPECT_EQ(last(unwanted).second, 0.01f) << "not written to";
-    last([](RawBlock& block) {
+    EXPECT_EQ(buffersAfter(unwanted)[5], Channel(kSamples, kQuiet)) << "not written to";
+    const auto noneWanted = buffersAfter([](RawBlock& block) {
         block.process.audio_inputs_count = 0;
         block.process.audio_outputs[0].channel_count = 0;
     });
+    EXPECT_EQ(noneWanted[4], Channel(kSamples, kQuiet)) << "left";
+    EXPECT_EQ(noneWanted[5], Channel(kSamples, kQuiet)) << "right";
+}
 
+TEST_F(ClapIncompleteBuffers, DoublesAreRefusedButTheirEventsCount) {
     // A main input given only as doubles is refused with an error, yet the value event at time 3
     // in the same block must still be applied.
     RawBlock doubles(16);
